The month stack tests cover an ESRI ASCII grid on standard input far more thinly than a grid given by path. For the piped grid they check the cells of a January, April and July stack and the start of the first summary line. They do not check its band names, its layout or the summary lines for April and July. They also never try a failing grid on standard input, or a failing run where no stack exists yet. Please hold piped grids to the same band-by-band comparison as files, and cover those failures, so that a regression there is caught.

`ExpectBandsOfOneMonthRuns` is the strong check in these tests. It runs a month list into `stack.tif`, runs each month alone, and compares descriptions, cells, raster metadata and the whole of standard error. It takes the DEM as a path, however, and `Cli` passes that string straight to `--dem`. A grid on standard input therefore cannot go through it, because something has to connect a file to the program's standard input.

That is why `AnAsciiGridOnStandardInputGivesTheSameStack` builds a shell command by hand and repeats the anchor options inside a string literal. After the run it checks the exit status and the beginning of standard error, then compares the result with the stack made from the file. Anything the program prints after the first summary line's prefix goes unexamined.

Take `--month 1,4,7` on standard input. Today the test requires standard error to start with the January line for band 1, up to the text `from standard input (ESRI ASCII grid): `. If the April line named band 3, or the July line were missing, this test would still pass. With the shared comparison, standard error has to equal three complete lines: January with band 1, April with band 2 and July with band 3. Each line ends with the figures from that month's own run.

The root of the gap is that a path alone does not say how the grid reaches the program. I want a small `Source` value holding the file, the format name that a summary line uses, and whether the file is fed on standard input. Its `Shown()` gives the name that a summary line prints, which is the path or `standard input`. `Cli` takes a `Source`, and the rest of the comparison can stay common to both kinds.

The alternative is to add more expectations to the piped test and leave the helper alone. That would copy the summary construction and the metadata checks, and the two copies could drift apart. A magic `-` passed as the DEM string is also possible, but then the helper would still need the real file from somewhere else. An explicit flag is clearer.

For the piped case, `Cli` puts a shell in front of the same argument list. The script is `exec "$@" < "$0"`, with the grid's path as `$0` and the program with its options as `"$@"`. The shell opens the file and then becomes the program, so the exit status comes through directly. No path is pasted into shell source, which removes the need for the single quotes in the present command. The `more` parameter keeps its place and its default, and its arguments still come last in the list.

The expected summary currently derives the format by comparing `dem` with the path of `dem.tif`, and treats anything else as an ESRI ASCII grid. With `Source` the format travels with the file. The text before `Figures(alone.err)` is then built from `source.Shown()` and `source.format`. For the two file inputs it comes out exactly as now.

The reference for a piped stack should be a one-month run that is also piped. The claim under test is that a band equals what that month's own run writes, so both runs should receive the grid in the same way. The separate test that compares a piped stack with a stack from the file still matters, because it ties the two ways together. I keep it with its checks intact and only replace the handwritten command.

The coordinate system needs care. The fixture writes `dem.prj` beside the ASCII grid, and the helper requires a non-empty system and `SameSystem`. A program reading standard input has no path from which to find that neighbour, so the output probably has no system. Requiring a non-empty one would then be wrong, and I do not want to depend on how `SameSystem` treats two empty texts. For a piped source I compare the two WKT texts directly, which holds whether or not a system is present. Files keep both of their present checks.

There is another small gap in the same metadata block. Cells are compared as flat vectors, so the stack's column and row counts are not compared directly there. A grid with swapped dimensions has the same number of cells. Comparing `columns` and `rows` with the reference closes that, and it follows from the requirement that each band is the grid the single run writes.

The failure test has two gaps of its own. It covers `bad.asc` and `bad.tif` by path, and it always writes `the stack of yesterday` to `stack.tif` before running. If a failing run created a partial `stack.tif` only when none existed, the present test would not notice. I run each bad source both over an old stack and with `stack.tif` removed. In the second state the snapshot taken beforehand holds no stack, so a partial file left by the run makes the comparison fail.

The snapshot is also compared only after both the three-month run and the one-month run. If the second run happened to clean up what the first left behind, the result would look clean. Comparing once straight after the stack run and again after the single run assigns the fault properly. The wanted state is the same at both points, so this asks for nothing new from a program that behaves.

For a bad grid on standard input I expect status 1, a single line, and the same message as the one-month run on the same input. For files I keep the check that the message starts with the program name and the path. For a piped source I only require the start `zorvale-cli: `, because the wording after it in an error is an inference from the summary lines. The equality with the one-month message still does the main work there.

A `Sources` helper in the fixture can return the GeoTIFF by path, the ASCII grid by path and the ASCII grid on standard input for a given stem. The ordering test uses it with `dem` and the failure test with `bad`, so the month lists `1,4,7` and `12,2-3` both reach the piped grid. The twelve-month test stays with the GeoTIFF, since it is there for the `all` list, and more process runs there would add little. The cost is some additional child processes in the other two tests, which I accept for the coverage.

@@ -21,8 +21,19 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
-RunResult Cli(const std::string& dem, const std::string& months, const std::string& out,
+// Where a run takes its grid from: a file given by path, or that file on standard input.
+struct Source {
+    std::string file;
+    std::string format;  // as a summary line names it
+    bool piped = false;  // --dem -, with the file on standard input
+
+    // The grid's name in a summary line.
+    std::string Shown() const { return piped ? "standard input" : file; }
+};
+
+RunResult Cli(const Source& source, const std::string& months, const std::string& out,
               std::vector<std::string> more = {}) {
+    const std::string dem = source.piped ? "-" : source.file;
     std::vector<std::string> args = {ZORVALE_CLI, "--dem",
                                      dem,         "--anchor-temperature",
                                      "15",        "--anchor-elevation",
@@ -30,6 +41,10 @@
                                      months,      "--out",
                                      out};
     args.insert(args.end(), more.begin(), more.end());
+    if (source.piped) {
+        // The shell opens the file and becomes zorvale-cli, whose arguments it passes untouched.
+        args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$@\" < \"$0\"", source.file});
+    }
     return RunProgram(args);
 }
 
@@ -63,11 +78,19 @@
         WriteFile(folder_.File("dem.prj"), ReadRaster(folder_.File("dem.tif")).systemWkt);
     }
 
-    // Runs `months` into stack.tif and checks each band against the one-month GeoTIFF.
-    void ExpectBandsOfOneMonthRuns(const std::string& dem, const std::string& months,
+    // `stem`.tif and `stem`.asc by path, and the ESRI ASCII grid again on standard input.
+    std::vector<Source> Sources(const std::string& stem) const {
+        return {{folder_.File(stem + ".tif"), "GeoTIFF", false},
+                {folder_.File(stem + ".asc"), "ESRI ASCII grid", false},
+                {folder_.File(stem + ".asc"), "ESRI ASCII grid", true}};
+    }
+
+    // Runs `months` into stack.tif and checks each band against the one-month GeoTIFF that the
+    // same source gives.
+    void ExpectBandsOfOneMonthRuns(const Source& source, const std::string& months,
                                    const std::vector<int>& expected) {
         const std::string stack = folder_.File("stack.tif");
-        const RunResult run = Cli(dem, months, stack);
+        const RunResult run = Cli(source, months, stack);
         ASSERT_EQ(run.ShellStatus(), 0) << run.Describe();
         const RasterRead written = ReadRaster(stack);
         ASSERT_TRUE(written.opened);
@@ -77,21 +100,27 @@
             const int month = expected[i];
             SCOPED_TRACE(kMonthNames[month - 1]);
             const std::string one = folder_.File("one_" + std::to_string(month) + ".tif");
-            const RunResult alone = Cli(dem, std::to_string(month), one);
+            const RunResult alone = Cli(source, std::to_string(month), one);
             ASSERT_EQ(alone.ShellStatus(), 0) << alone.Describe();
             const RasterRead reference = ReadRaster(one);
             EXPECT_EQ(written.descriptions[i], kMonthNames[month - 1]);
             ExpectSameBits(written.bandCells[i], reference.cells);
             summary += std::string("zorvale-cli: ") + kMonthNames[month - 1] + ": wrote " + stack +
-                       " band " + std::to_string(i + 1) + " (GeoTIFF) from " + dem + " (" +
-                       (dem == folder_.File("dem.tif") ? "GeoTIFF" : "ESRI ASCII grid") +
-                       Figures(alone.err);
+                       " band " + std::to_string(i + 1) + " (GeoTIFF) from " + source.Shown() +
+                       " (" + source.format + Figures(alone.err);
             if (i == 0) {
+                EXPECT_EQ(written.columns, reference.columns);
+                EXPECT_EQ(written.rows, reference.rows);
                 EXPECT_EQ(written.type, GDT_Float32);
                 EXPECT_EQ(written.noData, reference.noData);
                 EXPECT_EQ(written.geoTransform, reference.geoTransform);
-                EXPECT_FALSE(written.systemWkt.empty());
-                EXPECT_TRUE(SameSystem(written.systemWkt, reference.systemWkt));
+                if (source.piped) {
+                    // No .prj comes with standard input, so both may be without a system.
+                    EXPECT_EQ(written.systemWkt, reference.systemWkt);
+                } else {
+                    EXPECT_FALSE(written.systemWkt.empty());
+                    EXPECT_TRUE(SameSystem(written.systemWkt, reference.systemWkt));
+                }
                 EXPECT_EQ(written.compression, reference.compression);
                 EXPECT_EQ(written.predictor, reference.predictor);
                 EXPECT_EQ(written.blockWidth, reference.blockWidth);
@@ -107,23 +136,21 @@
 };
 
 TEST_F(MonthStackTest, ABandPerMonthInTheOrderAskedEachAsItsOwnRunWritesIt) {
-    for (const std::string name : {"dem.tif", "dem.asc"}) {
+    for (const Source& source : Sources("dem")) {
         for (const auto& [months, expected] :
              {std::pair<std::string, std::vector<int>>{"1,4,7", {1, 4, 7}},
               std::pair<std::string, std::vector<int>>{"12,2-3", {12, 2, 3}}}) {
-            SCOPED_TRACE(name + " --month " + months);
-            ExpectBandsOfOneMonthRuns(folder_.File(name), months, expected);
+            SCOPED_TRACE(source.Shown() + " --month " + months);
+            ExpectBandsOfOneMonthRuns(source, months, expected);
         }
     }
 }
 
 TEST_F(MonthStackTest, AnAsciiGridOnStandardInputGivesTheSameStack) {
-    ASSERT_EQ(Cli(folder_.File("dem.asc"), "1,4,7", folder_.File("stack.tif")).ShellStatus(), 0);
-    const RunResult piped = RunProgram(
-        {"/bin/sh", "-c",
-         std::string(ZORVALE_CLI) +
-             " --dem - --anchor-temperature 15 --anchor-elevation 1200 --month 1,4,7 --out '" +
-             folder_.File("piped.tif") + "' < '" + folder_.File("dem.asc") + "'"});
+    Source source{folder_.File("dem.asc"), "ESRI ASCII grid", false};
+    ASSERT_EQ(Cli(source, "1,4,7", folder_.File("stack.tif")).ShellStatus(), 0);
+    source.piped = true;
+    const RunResult piped = Cli(source, "1,4,7", folder_.File("piped.tif"));
     ASSERT_EQ(piped.ShellStatus(), 0) << piped.Describe();
     EXPECT_EQ(piped.err.rfind("zorvale-cli: January: wrote " + folder_.File("piped.tif") +
                                   " band 1 (GeoTIFF) from standard input (ESRI ASCII grid): ",
@@ -141,7 +168,7 @@
 TEST_F(MonthStackTest, AllMonthsGiveTwelveBands) {
     std::vector<int> all;
     for (int month = 1; month <= 12; ++month) all.push_back(month);
-    ExpectBandsOfOneMonthRuns(folder_.File("dem.tif"), "all", all);
+    ExpectBandsOfOneMonthRuns({folder_.File("dem.tif"), "GeoTIFF", false}, "all", all);
 }
 
 TEST_F(MonthStackTest, AFailureLateInTheGridLeavesTheOldStackAndNothingElse) {
@@ -157,19 +184,28 @@
     fs::remove(folder_ / "dem.asc");
     fs::remove(folder_ / "dem.tif");
 
-    for (const std::string name : {"bad.asc", "bad.tif"}) {
-        SCOPED_TRACE(name);
-        const std::string dem = folder_.File(name);
-        WriteFile(folder_.File("stack.tif"), "the stack of yesterday");
-        const auto before = folder_.Snapshot();
-        const RunResult run = Cli(dem, "1,4,7", folder_.File("stack.tif"));
-        EXPECT_EQ(run.ShellStatus(), 1) << run.Describe();
-        // The message of a one-month run, which names the cell.
-        const RunResult alone = Cli(dem, "4", folder_.File("stack.tif"));
-        EXPECT_EQ(run.err, alone.err);
-        EXPECT_EQ(run.err.rfind("zorvale-cli: " + dem + ": ", 0), 0U) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_TRUE(folder_.Snapshot() == before) << "a file was changed or left behind";
+    const std::string stack = folder_.File("stack.tif");
+    for (const Source& source : Sources("bad")) {
+        for (const bool oldStack : {true, false}) {
+            SCOPED_TRACE(source.Shown() + (oldStack ? " over an old stack" : " with no stack yet"));
+            if (oldStack) {
+                WriteFile(stack, "the stack of yesterday");
+            } else {
+                fs::remove(stack);
+            }
+            const auto before = folder_.Snapshot();
+            const RunResult run = Cli(source, "1,4,7", stack);
+            EXPECT_EQ(run.ShellStatus(), 1) << run.Describe();
+            EXPECT_TRUE(folder_.Snapshot() == before) << "the stack run changed or left a file";
+            // The message of a one-month run, which names the cell.
+            const RunResult alone = Cli(source, "4", stack);
+            EXPECT_EQ(run.err, alone.err);
+            std::string start = "zorvale-cli: ";
+            if (!source.piped) start += source.file + ": ";
+            EXPECT_EQ(run.err.rfind(start, 0), 0U) << run.err;
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            EXPECT_TRUE(folder_.Snapshot() == before) << "a file was changed or left behind";
+        }
     }
 }
 
